The `--output` tests give a socket as target but no existing folder, so a change in how a folder is refused would go unnoticed. Check that a folder, named directly or through the user's own link, is refused as a path fault and left untouched.

The test moves from the socket target straight to the sticky folder. After the user's own dangling link, it goes on to the cases that need another user. At neither point is the output path itself an existing folder. If the program began to accept one, or put a stray file inside it, these cases would still pass.

A folder can be reached in two ways, and I want both. Named directly, it must be refused with the path-fault status, 2, and with an error naming `--output`, which is probably what the socket case already asks for. Through the user's own link, the program has to follow the link first and only then find a folder. Looking only at the link's own type would miss that, so the direct case does not cover it. I put the link case before the check for another user, so that it also runs without root. I do not match any wording beyond `--output`, because the exact phrase for a folder still has to be checked.

One empty folder serves both cases. With the output set to `taken`, the present lines run nothing. The new lines expect status 2, the type `directory` and an empty folder. With the output set to `to-taken`, they expect status 2 again, the link still a `symlink`, and `taken` still empty. If the program wrongly wrote a file into `taken` and ended with 0, both the status check and the emptiness check would fail. If it replaced the link with a regular file, the type check would fail.

The emptiness check matters because a refusal could still leave a temporary file behind in the folder. `RunProgram` reports -1 for a program that does not exit normally, so a crash cannot pass as a refusal either. The scratch folder is removed along with the test, so the new entries need no cleanup of their own.

@@ -131,6 +131,18 @@
         EXPECT_EQ(TypeOf(socketPath), fs::file_type::socket);
     }
 
+    // A folder is refused and nothing is left in it, named itself or (below) through the user's own link.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    {
+        SCOPED_TRACE("folder");
+        const ProgramRun run = ChartTo(taken);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("--output"), std::string::npos) << run.err;
+        EXPECT_EQ(TypeOf(taken), fs::file_type::directory);
+        EXPECT_TRUE(fs::is_empty(taken));
+    }
+
     // A sticky folder anyone may write to, as /tmp, and a file of the user's outside it.
     const fs::path shared = folder / "shared";
     fs::create_directory(shared);
@@ -157,6 +169,16 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(TypeOf(link), fs::file_type::symlink);
         EXPECT_EQ(ReadWholeFile(target), text);
+    }
+
+    {
+        SCOPED_TRACE("own link to a folder");
+        const fs::path link = folder / "to-taken";
+        fs::create_directory_symlink(taken, link);
+        const ProgramRun run = ChartTo(link);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(TypeOf(link), fs::file_type::symlink);
+        EXPECT_TRUE(fs::is_empty(taken));
     }
 
     const std::optional<OtherUser> other = AnotherUser();
